The two speed benchmarks each carry their own copy of the same start-up: open the freshly written file or report that it failed, switch off position updates, start the recorder, and let it run briefly before the first command. The "median … ms, max … ms" wording is also spelled out separately for each of the four timing figures, and one range start is computed twice in a single call. Please bring these copies together so that the benchmarks cannot drift apart. The printed output, the failure messages and the order of playback commands must stay as they are.

Both `printSpeedChangeFigures` and `printSpeedFigures` begin with the same sequence. They write a file and open it in a `MediaControl`, and they print "cannot write or open" and return if either step fails. Then they call `setUpdateInterval(0)`, start a `MonitorRecorder`, return if it does not start, and run events for 300 ms. The copies differ only in which writer they call and in the word that starts the message, "speed change" or "speed".

That sequence is part of the measuring conditions, not just convenience code. If someone lengthens the 300 ms wait in one function and forgets the other, or leaves position updates on in one, the two sets of figures are no longer taken under the same conditions. Nothing in the output would show it. I want the conditions stated once.

The second repetition is in the printing. `Spread` offers `median()` and `max()`, but every caller has to write "median %.2f ms, max %.2f ms" itself and pass the two calls in the right order. The range line does this three times inside one format string with eight arguments, and the speed change line does it once more. All of the timing arguments are doubles, so swapping two of them would compile without a format warning and would print a wrong figure under the right label.

For the printing, I replace the two accessors with a `print` member that takes the label and writes the label, the median and the maximum. The accessors were only used to feed these format strings, so keeping them beside `print` would leave a second way to do the same thing. Inside `Spread`, the plain name `median` then refers to the shared helper from the benchmark's measures, so the `::` qualifier is no longer needed.

I considered having `Spread` return a formatted string instead. With `snprintf` that needs a buffer size to be chosen. With `QString::asprintf` the number formatting goes through Qt, and I would have to check that it rounds exactly like the C library does. Printing directly with `std::printf` and the same `%.2f` conversions avoids both questions. The cost is that one output line now comes from several `printf` calls, which is harmless here because these lines go to standard output one after another.

The label is passed as an argument for `%s` and is not itself a format string, so percent signs need care. The speed change text has "100 %%" today because it sits in a format. As a label it must be written "100 %", otherwise the output would show two percent signs. That label also keeps its trailing colon, because the speed change line has "heard: median" while the range figures have no colon before "median".

A small example shows that the text is unchanged. If `lengthError.values` holds 3, 1 and 2, the present range line contains "range length error median 2.00 ms, max 3.00 ms". `lengthError.print("range length error")` writes the same characters, and the separate "; " pieces restore the punctuation between figures. When no range was heard, the shared helpers return 0 for an empty vector, so the line still reads 0.00 for every figure and ends with "(0 ranges)".

For the start-up, I add `startMeasuring`, which takes the word for the message, the path, whether the file was written, the control and the recorder. The writing stays in the callers because the indexed file and the tone need different arguments. Passing a writer as a callback would only hide a plain call. Passing the result as a `bool` keeps one message for both causes, and `!written || !media.open(path)` still skips opening a file that could not be written. For an unwritable `/tmp/b/speed-change.wav`, both the present lines and the new ones print "speed change: cannot write or open /tmp/b/speed-change.wav" and return.

A recorder that does not start stays a separate case. Today both functions return without a message of their own when `start()` returns false, and I keep that: the helper returns false and prints nothing. Adding a message there would change the output, which this work is meant to preserve.

One ordering detail does change. The recorder has to exist before the helper is called, so it is now declared directly after the control or the tone description, before the file is written. It is started at the same point as before, after the file is open and position updates are off. It is also still declared after `media`, so it is destroyed first as it is now. On the path where the file cannot be opened, a recorder that was never started is now destroyed. That should be safe, since a recorder whose `start()` failed is already destroyed today, but the destructor is worth a glance.

In the speed change loop, the start position `1000 + i * 1000` is written twice in one `playRange` call, once for the start and once inside the end. I name it `fromMs`, as the range measurement already does for its own starts. For `i` equal to 3, the present call plays 4000 to 6500 ms. The new call computes 4000 once and adds 2500, so it plays the same range. If the spacing is changed later, the length can no longer change by accident.

These functions need a sound server with the null sink, so an ordinary unit test does not fit them well. What should be pinned down is the text. Both report lines should keep their labels, separators, counts and single percent signs, and an unwritable folder should give each function its own message. The timings vary from run to run, so a comparison should look at the wording and the two-decimal format, not the values.

@@ -33,9 +33,29 @@
 
 struct Spread {
     std::vector<double> values;
-    double median() const { return ::median(values); }
-    double max() const { return maximum(values); }
+    // Prints the label and after it the median and the maximum, without ending the line. The
+    // label is plain text, not a format, so a percent sign in it is written once.
+    void print(const char* label) const {
+        std::printf("%s median %.2f ms, max %.2f ms", label, median(values), maximum(values));
+    }
 };
+
+// Brings a measurement to the point where its first command can be given: the file just written
+// is open, no position updates disturb the event loop, and the recorder has run for 300 ms.
+// False when that fails; a file that cannot be written or opened is reported under the name of
+// the figure.
+bool startMeasuring(const char* figure, const QString& path, bool written, MediaControl& media,
+                    MonitorRecorder& recorder) {
+    if (!written || !media.open(path)) {
+        std::printf("%s: cannot write or open %s\n", figure, qPrintable(path));
+        return false;
+    }
+    media.setUpdateInterval(0);
+    if (!recorder.start())
+        return false;
+    runEvents(300);
+    return true;
+}
 
 // Ranges of 300 to 600 ms at distinct places, with silence between.
 void measureRanges(MediaControl& media, MonitorRecorder& recorder, int speed, int count) {
@@ -71,11 +91,13 @@
         // signal.
         doneDelay.values.push_back(msBetween(recorder.renderTime(sound->second - 1), doneAt));
     }
-    std::printf("%3d %%: command to first sound median %.2f ms, max %.2f ms; range length error "
-                "median %.2f ms, max %.2f ms; done after the last sound median %.2f ms, max "
-                "%.2f ms (%zu ranges)\n",
-                speed, firstSound.median(), firstSound.max(), lengthError.median(),
-                lengthError.max(), doneDelay.median(), doneDelay.max(), firstSound.values.size());
+    std::printf("%3d %%: ", speed);
+    firstSound.print("command to first sound");
+    std::printf("; ");
+    lengthError.print("range length error");
+    std::printf("; ");
+    doneDelay.print("done after the last sound");
+    std::printf(" (%zu ranges)\n", firstSound.values.size());
 }
 
 void measureCpu(MediaControl& media, int speed) {
@@ -123,13 +145,10 @@
 void printSpeedChangeFigures(const QString& folder, int changes) {
     const QString path = folder + "/speed-change.wav";
     MediaControl media;
-    if (!writeIndexedWav(path, qint64(Rate) * 60) || !media.open(path))
-        return void(std::printf("speed change: cannot write or open %s\n", qPrintable(path)));
-    media.setUpdateInterval(0);
     MonitorRecorder recorder;
-    if (!recorder.start())
+    const bool written = writeIndexedWav(path, qint64(Rate) * 60);
+    if (!startMeasuring("speed change", path, written, media, recorder))
         return;
-    runEvents(300);
     std::mt19937 random(5);
     const int targets[] = {50, 75, 150, 200};
     Spread heardAfter;
@@ -138,7 +157,8 @@
         media.setSpeed(100);
         // A 2500 ms range at 100 %, starting a second later each change, so the file's own indexed
         // frames are heard.
-        media.playRange(1000 + i * 1000, 1000 + i * 1000 + 2500, false);
+        const qint32 fromMs = 1000 + i * 1000;
+        media.playRange(fromMs, fromMs + 2500, false);
         // The change comes 250 to 349 ms into the range, while it is sounding.
         runEvents(250 + int(random() % 100));
         const auto command = Clock::now();
@@ -155,9 +175,8 @@
         }
     }
     recorder.stop();
-    std::printf("speed change from 100 %% while sounding to the first changed sound heard: "
-                "median %.2f ms, max %.2f ms (%zu of %d changes), %d with a gap\n",
-                heardAfter.median(), heardAfter.max(), heardAfter.values.size(), changes, gaps);
+    heardAfter.print("speed change from 100 % while sounding to the first changed sound heard:");
+    std::printf(" (%zu of %d changes), %d with a gap\n", heardAfter.values.size(), changes, gaps);
 }
 
 void printSpeedFigures(const QString& folder) {
@@ -165,14 +184,11 @@
     MediaControl media;
     // 240 s of a 1 kHz mono tone, longer than the 100 to 110 s range used for the CPU figures.
     const ToneFile tone{.channels = 1, .frames = qint64(Rate) * ToneSeconds, .frequency = 1000};
-    if (!writeToneFile(path, tone) || !media.open(path))
-        return void(std::printf("speed: cannot write or open %s\n", qPrintable(path)));
-    media.setUpdateInterval(0);
+    MonitorRecorder recorder;
+    const bool written = writeToneFile(path, tone);
+    if (!startMeasuring("speed", path, written, media, recorder))
+        return;
     const int speeds[] = {100, 50, 75, 150, 200};
-    MonitorRecorder recorder;
-    if (!recorder.start())
-        return;
-    runEvents(300);
     for (int speed : speeds) {
         media.setSpeed(speed);
         measureRanges(media, recorder, speed, 30);
